Parts of the log view tests would accept a log that keeps the wrong lines. After a purge they mostly compare counts, so an edit that drops its newest lines instead of its oldest could pass. Please make these tests state which lines remain in the list and the edit. Also cover a raised limit, text that exactly meets the character limit, the newest list line staying in view, the column following the list's width, a long line staying inside its column, copying after a purge, the default limits, and the edit view's control id, size and fixed-pitch font.

The weakness is clearest where the limit is lowered to 5. The list has to hold 90 rows with "11" at the top, while the edit only has to report 91 lines. Nothing there says which 90 texts the edit still holds. A log that throws away the wrong end is useless to whoever reads it, so the surviving lines matter more than their number.

A concrete input shows the gap. Take the numbers 1 to 100 and a limit of 5. If the edit wrongly took off its last ten texts, it would hold 1 to 90 plus the empty line, and the present check of 91 would pass. Under the new comparison the expected texts are 11 to 100, so the same fault fails at once. The list is better guarded by its first row, but an order mixed up further down would still slip through.

I compare whole vectors of lines instead of adding a check for the last row. A first and a last row leave the middle open, whereas a vector fixes order, completeness and both ends in one expression. `ListLines` already does this for the list, so the edit needs a counterpart, and a run of consecutive numbers needs a short way to be written. The full comparison includes the old look at row 0, so replacing that look loses nothing.

The edit's counterpart splits `GetText` at each "\r\n". The remainder after the last break must be empty, and the helper reports a failure if it is not, because the header says that each line ends in a break. The empty line that the edit counts is therefore not in the vector, and a line count of 91 corresponds to 90 texts. That keeps the expected values for both controls readable side by side.

The same comparison applies after "101" arrives. The list goes from 90 rows to 81 and the edit from 91 lines to 82, so both hold 21 to 101. After ten times "more", the list holds six of them and the edit five. The two differ because the edit's limit also counts the empty line, and writing out both vectors makes this visible where two equal counts of 6 hide it.

The character limit test has a similar blind spot, since its hundred long lines are all the same string of x. When one goes to make room for "newest", the size and the last characters are right whichever line was taken. If each line begins with its own number and is padded to 998 characters, the first survivor must be line 1 and the one just before "newest" must be line 99. The sizes stay as they are, so the existing checks keep their meaning.

That test also leaves the text at 99 times 1000 plus 8 characters, which is 99008. A line of 990 characters with its break brings it to exactly 100000. The earlier hundred lines already reach that size without a purge, so equality has to fit. Line 1 must therefore still be the first line afterwards, and an off-by-one in the room calculation would show up there.

Raising a limit deserves its own test, since lowering is a different path. With a limit of 3 and the texts 1 to 5, the list keeps 2 to 5 and the edit keeps 3 to 5. Setting 6 must remove nothing. The texts 6, 7 and 8 then fit, because the list holds only six rows and the edit counts only six lines when 8 arrives. The text 9 finds seven in each and pushes one out, which leaves 3 to 9 in the list and 4 to 9 in the edit.

The default limit is easy to pin down beside the checks of the freshly created controls. Both headers initialise it to 1000 and return it through `GetLineLimit`. Reading it back after it is set to 3 also confirms that `SetLineLimit` reaches both controls.

The list's header promises that new lines are scrolled into view. I show the parent first, because an unshown scroll area has probably not laid out its viewport yet. After each of 60 lines with a limit of 30, the last row has to start inside the row area, so the check covers the steps where a purge comes before the new line as well as plain growth. I accept a row that is only partly visible, because the header does not promise a whole one. At the end the top index must be above 0, which shows that the list really had to scroll.

The header also says that the single column follows the width. I resize the list itself to 200, 280 and 150 pixels and compare the column with the row area each time, so both growing and shrinking are covered. Resizing a whole frame would also test the frame's layout, and a failure would then be harder to place. Comparing with the row area instead of the literal width keeps any border out of the expectation.

The test for the line that is too wide saves a picture but looks only at the icon of row 0. I take the rectangle of row 1, map it into the grabbed parent, and require that the 120 pixels of the column are not a single colour while everything to the right of them is. A long text drawn straight across the row would fail this. It does not prove that the cut ends in dots, and I do not compare against an elided string, because the exact glyph used for the dots is the control's own choice.

For the list view, copying has to reflect what is left after a purge. With a limit of 2, "fourth" finds three rows and pushes "first" out, so the clipboard must hold the other three lines, each with its break. This runs through the copy command, so it also checks that the view hands its limit to the list.

The edit view test only asks that the font family is not empty, which almost any font satisfies. The headers describe a control id of 1, a control that fills the view and a fixed-pitch font, so I check those three and keep the family check. All of the new expectations rest on the headers or on arithmetic that the existing checks already confirm. The one that depends most on drawing details is the picture of row 1, so it is the first place to look if a platform font behaves oddly.

@@ -27,6 +27,38 @@
   std::vector<std::string> lines;
   for (int row = 0; row < list.GetItemCount(); ++row) lines.push_back(list.GetItemText(row, 0));
   return lines;
+}
+
+// The edit's texts from top to bottom, without the empty line after the last break. A text that
+// doesn't end in a break is reported, because every line of the log has one.
+std::vector<std::string> EditLines(const CQZLogEdit& edit) {
+  const std::string text = edit.GetText();
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "no break after the last line";
+  return lines;
+}
+
+// The numbers from first to last as lines, both included.
+std::vector<std::string> Numbers(int first, int last) {
+  std::vector<std::string> lines;
+  for (int k = first; k <= last; ++k) lines.push_back(std::to_string(k));
+  return lines;
+}
+
+// True when the whole area has one colour, so that nothing is drawn on its background.
+bool IsPlain(const QImage& image, const QRect& area) {
+  const QRgb first = image.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
 }
 
 // Saves the picture in the test's temporary directory and returns it for pixel checks. EXPECT is
@@ -86,7 +118,11 @@
   EXPECT_TRUE(logs.list.GetStyle() & LVS_NOCOLUMNHEADER);
   EXPECT_EQ(logs.list.GetColumnCount(), 1);
   EXPECT_EQ(logs.edit.GetLineCount(), 1);  // the empty line
+  EXPECT_EQ(logs.list.GetLineLimit(), 1000);
+  EXPECT_EQ(logs.edit.GetLineLimit(), 1000);
   logs.SetLineLimit(3);
+  EXPECT_EQ(logs.list.GetLineLimit(), 3);
+  EXPECT_EQ(logs.edit.GetLineLimit(), 3);
   for (const char* line : {"1", "2", "3", "4", "5"}) logs.Display(line);
   // The list makes room before it adds, and only when it holds more than the limit. At 3 lines "4"
   // is simply added; at 4 lines "5" first pushes out "1", which leaves 4 again.
@@ -97,6 +133,23 @@
   EXPECT_EQ(logs.edit.GetLineCount(), 4);
 }
 
+TEST(LogViews, RaisingTheLimitRemovesNothingAndLetsTheLogGrow) {
+  Logs logs;
+  logs.SetLineLimit(3);
+  for (int k = 1; k <= 5; ++k) logs.Display(std::to_string(k));
+  logs.SetLineLimit(6);
+  EXPECT_EQ(ListLines(logs.list), Numbers(2, 5));
+  EXPECT_EQ(EditLines(logs.edit), Numbers(3, 5));
+  // "8" finds six rows in the list and six lines in the edit, which is not yet over the limit.
+  for (int k = 6; k <= 8; ++k) logs.Display(std::to_string(k));
+  EXPECT_EQ(ListLines(logs.list), Numbers(2, 8));
+  EXPECT_EQ(EditLines(logs.edit), Numbers(3, 8));
+  // "9" finds seven in both and pushes one out of each.
+  logs.Display("9");
+  EXPECT_EQ(ListLines(logs.list), Numbers(3, 9));
+  EXPECT_EQ(EditLines(logs.edit), Numbers(4, 9));
+}
+
 TEST(LogViews, LoweringTheLimitRemovesTenAtATime) {
   Logs logs;
   for (int k = 1; k <= 100; ++k) logs.Display(std::to_string(k));
@@ -106,7 +159,9 @@
   // and 101 edit lines become 91.
   logs.SetLineLimit(5);
   EXPECT_EQ(logs.list.GetItemCount(), 90);
-  EXPECT_EQ(logs.list.GetItemText(0, 0), "11");
+  // The oldest ten went from both, and the rest is still in order.
+  EXPECT_EQ(ListLines(logs.list), Numbers(11, 100));
+  EXPECT_EQ(EditLines(logs.edit), Numbers(11, 100));
   EXPECT_EQ(logs.edit.GetLineCount(), 91);
   // The same limit again does nothing.
   logs.SetLineLimit(5);
@@ -116,13 +171,18 @@
   // Another ten go before the new line is added: 90 - 10 + 1 = 81 here, and 91 - 10 + 1 = 82 in
   // the edit.
   EXPECT_EQ(logs.list.GetItemCount(), 81);
-  EXPECT_EQ(logs.list.GetItemText(0, 0), "21");
+  EXPECT_EQ(ListLines(logs.list), Numbers(21, 101));
+  EXPECT_EQ(EditLines(logs.edit), Numbers(21, 101));
   EXPECT_EQ(logs.edit.GetLineCount(), 82);
   for (int k = 0; k < 10; ++k) logs.Display("more");
   // Each line nets minus nine, from 81 down to 9 after eight lines. The ninth removes only the 4
   // over the limit and adds one, giving 6; the tenth keeps it there.
   EXPECT_EQ(logs.list.GetItemCount(), 6);  // the limit, then the new line
   EXPECT_EQ(logs.edit.GetLineCount(), 6);
+  // The numbers are all gone. The edit holds one text fewer than the list, because its limit counts
+  // the empty line too.
+  EXPECT_EQ(ListLines(logs.list), std::vector<std::string>(6, "more"));
+  EXPECT_EQ(EditLines(logs.edit), std::vector<std::string>(5, "more"));
 }
 
 TEST(LogViews, AnEditAtItsCharacterLimitPurgesUntilTheNewLineFits) {
@@ -130,8 +190,13 @@
   // High enough that the line limit never acts here, leaving only the character limit to cause a
   // purge.
   logs.edit.SetLineLimit(100000);
-  const std::string line(998, 'x');  // 1000 characters with the break
-  for (int k = 0; k < 100; ++k) logs.edit.Display(line);
+  // 1000 characters with the break. The number in front tells the lines apart.
+  const auto numbered = [](int k) {
+    std::string line = std::to_string(k);
+    line.resize(998, 'x');
+    return line;
+  };
+  for (int k = 0; k < 100; ++k) logs.edit.Display(numbered(k));
   ASSERT_EQ(logs.edit.GetText().size(), 100000u);
   logs.edit.Display("newest");
   const std::string text = logs.edit.GetText();
@@ -139,6 +204,41 @@
   EXPECT_EQ(text.substr(text.size() - 8), "newest\r\n");
   // 99 long lines, the new one and the empty line at the end.
   EXPECT_EQ(logs.edit.GetLineCount(), 101);
+  const std::vector<std::string> lines = EditLines(logs.edit);
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[0], numbered(1));  // line 0, the oldest, is the one that went
+  EXPECT_EQ(lines[98], numbered(99));
+  // 990 characters and the break bring the 99008 to exactly the limit, which still fits.
+  logs.edit.Display(std::string(990, 'y'));
+  EXPECT_EQ(logs.edit.GetText().size(), 100000u);
+  EXPECT_EQ(EditLines(logs.edit).front(), numbered(1));
+}
+
+TEST(LogViews, TheNewestListLineStaysInView) {
+  Logs logs;
+  logs.list.SetLineLimit(30);
+  // Shown first, so that the row area has its real size when the lines arrive.
+  logs.parent.show();
+  // The second half of the lines also pushes old ones out.
+  for (int k = 1; k <= 60; ++k) {
+    logs.list.Display(std::to_string(k));
+    RECT row;
+    ASSERT_TRUE(logs.list.GetItemRect(logs.list.GetItemCount() - 1, &row, LVIR_BOUNDS));
+    EXPECT_GE(row.top, 0) << "line " << k;
+    EXPECT_LT(row.top, logs.list.GetRowArea()->height()) << "line " << k;
+  }
+  EXPECT_EQ(ListLines(logs.list), Numbers(30, 60));
+  EXPECT_GT(logs.list.GetTopIndex(), 0);  // the lines don't all fit, so it did scroll
+}
+
+TEST(LogViews, TheColumnFollowsTheWidthOfTheList) {
+  Logs logs;
+  logs.parent.show();
+  // Wider and narrower again.
+  for (const int width : {200, 280, 150}) {
+    logs.list.resize(width, 100);
+    EXPECT_EQ(logs.list.GetColumnWidth(0), logs.list.GetRowArea()->width()) << "width " << width;
+  }
 }
 
 TEST(LogViews, ALineWiderThanTheColumnEndsInDots) {
@@ -158,6 +258,13 @@
   // The icon is 10 by 10, so this point lies inside it when row 0 starts at the parent's top left
   // corner.
   EXPECT_EQ(grab.pixel(5, 5), QColor(Qt::darkRed).rgb());  // the image, then the text after it
+  // The long line is drawn inside the column, and nothing of it reaches the area to the right.
+  RECT row;
+  EXPECT_TRUE(logs.list.GetItemRect(1, &row, LVIR_BOUNDS));
+  const QWidget* area = logs.list.GetRowArea();
+  const QPoint origin = area->mapTo(&logs.parent, QPoint(0, row.top));
+  EXPECT_FALSE(IsPlain(grab, QRect(origin.x(), origin.y(), 120, row.Height())));
+  EXPECT_TRUE(IsPlain(grab, QRect(origin.x() + 120, origin.y(), area->width() - 120, row.Height())));
   // The image list is declared after the logs and is destroyed first, so the list lets go of it
   // here.
   logs.list.SetImageList(nullptr, LVSIL_SMALL);
@@ -196,6 +303,18 @@
   frame->DestroyWindow();
 }
 
+TEST(LogViews, TheListViewCopiesTheLinesThatAPurgeLeaves) {
+  auto* frame = new Frame;
+  auto* view = dynamic_cast<CQZLogListView*>(frame->ViewOfClass("CQZLogListView"));
+  ASSERT_NE(view, nullptr);
+  view->SetLineLimit(2);
+  // "third" finds two rows and is simply added; "fourth" finds three and pushes "first" out.
+  for (const char* line : {"first", "second", "third", "fourth"}) view->Display(line);
+  EXPECT_TRUE(view->OnCmdMsg(ID_EDIT_COPY, 0, nullptr));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "second\r\nthird\r\nfourth\r\n");
+  frame->DestroyWindow();
+}
+
 TEST(LogViews, TheEditViewPassesLinesOn) {
   auto* frame = new Frame;
   auto* view = dynamic_cast<CQZLogEditView*>(frame->ViewOfClass("CQZLogEditView"));
@@ -205,7 +324,11 @@
   // With a limit of 2, "second" still fits beside "first" as the edit then counts 2 lines; "third"
   // finds 3 and pushes "first" out.
   EXPECT_EQ(view->GetLogEdit()->GetText(), "second\r\nthird\r\n");
+  EXPECT_EQ(GetDlgCtrlID(view->GetLogEdit()), 1);
+  // The edit fills the view, as the list does in its own.
+  EXPECT_EQ(view->GetLogEdit()->size(), view->GetWidget()->size());
   EXPECT_EQ(view->GetLogEdit()->font().family().isEmpty(), false);
+  EXPECT_TRUE(QFontInfo(view->GetLogEdit()->font()).fixedPitch());
   GrabOf(view->GetWidget(), "log_edit_view");
   frame->DestroyWindow();
 }
